The window benchmarks still hand `MainWindow` a USB driver and a folder, but the window now takes a session and the path of the register map's file, so this program no longer builds. Bring the benchmarks in line with that.

The figures must also come from windows that really came up. Today a window whose start-up times out is measured anyway, and a start-up child that fails counts as a window shown after 0 ms. Such runs should be reported and left out, as should Read All when the simulated bridge is not attached. Successful runs keep their output format.

The immediate need is the constructor. `startedWindow` creates `MainWindow` from a `UsbDriver&` and `dir.path()`, and `startupChild` does the same with its own simulated driver. `MainWindow` now takes a `session::Session&` and the path of the map's file. The `Session` constructor is explicit, so a driver does not convert to a session, and neither call compiles. The second argument also has a new meaning: passing a folder where a file path is expected would be wrong even if the types matched.

The session brings a lifetime question. The window keeps a reference to the session, and the session has to outlive the window. `startedWindow` returns a bare `unique_ptr<MainWindow>`, so a session created inside it would be destroyed on return and leave the window with a dangling reference. Something has to own both objects and destroy them in the right order.

One option is to let every benchmark declare a `Session` beside its `QTemporaryDir` and pass both to `startedWindow`. That works, but `benchPause`, `benchIdle` and `benchReadAll` would each have to repeat three declarations in the correct order. I prefer a small class, `BenchWindow`, which holds the folder, the session and the window in that order. Members are destroyed in reverse order of declaration, so the window goes first, then the session, then the folder. The driver remains with the caller, which declares it earlier, so it outlives all three.

The map is written with `writeMap` from the shared bench support. `startedWindow` ignores the results of both `file.open` and `file.write`, so a full disk would give a benchmark of a window without its map. `writeMap` ends the program with status 5 in that case. For `benchReadAll` this matters most, because its per-register figure divides by 256 and is meaningless if the map does not name 256 registers.

The second weakness is what happens when start-up does not finish. `startedWindow` prints "start-up did not finish" and then returns the window as though nothing had happened. The caller goes on to time pauses or idle CPU while the start-up is still running, and the resulting row looks exactly like a good one. I split construction from showing: `BenchWindow::start` calls `showCentred`, waits up to the same 10 seconds, and returns false on a time-out. The benchmark then returns without printing figures.

`start` takes a label so that the message tells which figures are missing. `benchIdle` already receives names such as "simulated bridge:" with the colon included, so I pass labels in that form everywhere. A timed-out idle run then prints "simulated bridge: start-up did not finish, no figures". The heading of `benchPause` and of `benchReadAll` comes after the check, so a skipped benchmark does not leave an empty section behind.

Read All needs one more condition. A finished start-up does not mean that a bridge was accepted, and without a bridge the register operations report "USB Device not connected!" instead of reading anything. The window probably shows that as a modal box, which would stall an unattended run. `Session::attached` answers the question directly, so `benchReadAll` checks it after `start` and prints a line if the simulated bridge is missing. The simulated driver plugs in a bridge by default, so in a normal run this check passes.

I do not put the attachment check into `start` itself. `benchIdle` also runs on the libusb backend, where the absence of a bridge is the very case being measured, and `Pause` does not involve the bridge at all. Only Read All depends on it, so only Read All should refuse to run without it.

To keep the measuring code as it is, `BenchWindow` provides `operator->`, which returns the `MainWindow`. Expressions such as `window->Pause(ms)` keep their meaning, and the timed sections do the same work as before. The extra cost inside a measured interval is one inline pointer access, which is irrelevant beside a 10 ms pause.

The start-up child cannot use `BenchWindow` as it stands, because it installs the `FirstPaint` filter between construction and showing, and because it loads the map that lies beside the executable. It therefore declares its own `Session` between the driver and the window, which gives the same destruction order. The constructor accepts a file path, so copying that map into a temporary folder has no purpose any more. Reading it in place is simpler, and it also removes the folder creation and the file copy from an interval that is meant to measure the start of the program. The start-up figure may therefore drop slightly.

The parent side has its own flaw. `benchStartup` ignores the result of `waitForFinished` and the child's exit status, and converts whatever the child printed with `toDouble`. The child returns 1 without printing when start-up times out or no paint was seen, and an empty byte array converts to 0. Suppose nine children print 150.000 and one fails. The present lines collect nine samples of 150 and one of 0, and report a minimum of 0.0 ms. If six of the ten fail, the sorted samples begin with six zeros, `summarise` takes the element at index 5, and the median becomes 0.0 ms as well.

With the new lines a sample counts only if the child finished within 20 seconds, exited normally with code 0 and printed a number. In the first example nine samples remain, the minimum is 150.0 ms, the row says "9 runs", and a line before it says that 1 of 10 runs showed no window and is left out. In the second example four samples remain and the median is 150.0 ms. If no child succeeds, the row is omitted, because `summarise` returns zeros for an empty vector and they would look like measurements. When all ten succeed, the row still reads "10 runs", so anyone comparing output from earlier runs sees the same format.

One thing still has to be checked against the window's implementation: whether the window registers itself as the session's log. It probably does, since it is a `LogSink` and a session without a log discards its lines. If it did not, Read All would be timed without its logging. I do not call `setLog` from the benchmark, because the session would then keep a pointer to a window that is destroyed before it.

This program asserts nothing, so checking it means running it and reading its output. A normal run should print every section with its familiar rows. Starting the children with a map that cannot be read should give the line about omitted runs and no figure of 0 ms. A driver with auto-plug switched off, used in `benchReadAll`, should give the attachment line and return at once. It is also worth running the program under an address sanitizer, since the order in which window, session and driver are destroyed is the part most easily broken later.

@@ -4,13 +4,13 @@
 
 #include "app/ActivityLog.h"
 #include "app/MainWindow.h"
+#include "session/Session.h"
 #include "usb/libusb/LibusbDriver.h"
 #include "usb/sim/SimUsbDriver.h"
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
-#include <QFile>
 #include <QProcess>
 #include <QTest>
 
@@ -23,24 +23,45 @@
 using regbench::app::MainWindow;
 using regbench::bench::cpuMilliseconds;
 using regbench::bench::summarise;
+using regbench::session::Session;
 
 namespace {
 
-// Writes the map as tabdefs.csv in dir, builds the window on that folder and waits up to 10 s for
-// its start-up; on a timeout it only prints a line and still returns the window.
-std::unique_ptr<MainWindow> startedWindow(regbench::usb::UsbDriver& driver, const QTemporaryDir& dir,
-                                          const QByteArray& map) {
-    QFile file(dir.filePath(QStringLiteral("tabdefs.csv")));
-    file.open(QIODevice::WriteOnly);
-    file.write(map);
-    file.close();
-    auto window = std::make_unique<MainWindow>(driver, dir.path());
-    window->showCentred();
-    if (!QTest::qWaitFor([&] { return window->startUpDone(); }, 10000)) {
-        std::printf("start-up did not finish\n");
-    }
-    return window;
-}
+// A window over a session and a map of its own, used like a pointer to the window. The driver stays
+// the caller's and has to outlive it.
+class BenchWindow {
+public:
+    // Writes the map as tabdefs.csv in a fresh folder and builds the window on it; nothing is shown
+    // before start().
+    BenchWindow(regbench::usb::UsbDriver& driver, const QByteArray& map) : session_(driver) {
+        regbench::bench::writeMap(dir_, map);
+        window_ = std::make_unique<MainWindow>(session_, dir_.filePath(QStringLiteral("tabdefs.csv")));
+    }
+
+    // Shows the window and waits up to 10 s for its start-up. On a timeout it prints a line that
+    // begins with label and returns false: figures taken while the start-up still runs would
+    // include its work, so the caller is to print none.
+    bool start(const char* label) {
+        window_->showCentred();
+        if (QTest::qWaitFor([this] { return window_->startUpDone(); }, 10000)) {
+            return true;
+        }
+        std::printf("%s start-up did not finish, no figures\n", label);
+        return false;
+    }
+
+    // Whether the session holds a bridge; a finished start-up alone does not tell.
+    bool attached() const { return session_.attached(); }
+
+    MainWindow* operator->() const { return window_.get(); }
+
+private:
+    // In this order, so that the window is destroyed before the session it refers to, and the
+    // folder with the map goes last.
+    QTemporaryDir dir_;
+    Session session_;
+    std::unique_ptr<MainWindow> window_;
+};
 
 // The yardstick for Pause: it spins on processEvents until ms have passed, so events keep flowing
 // but a core stays busy the whole time.
@@ -75,8 +96,10 @@
 
 void benchPause() {
     regbench::usb::sim::SimUsbDriver sim;
-    QTemporaryDir dir;
-    auto window = startedWindow(sim, dir, "TABNAME,A\r\nREG,1,X\r\n");
+    BenchWindow window(sim, "TABNAME,A\r\nREG,1,X\r\n");
+    if (!window.start("Pause:")) {
+        return;
+    }
     std::printf("== Pause, beside a busy-wait loop\n");
     // Two hundred short pauses and five long ones, each set beside the busy wait at the same
     // length, so every pair compares like with like.
@@ -112,8 +135,10 @@
 }
 
 void benchIdle(const char* name, regbench::usb::UsbDriver& driver) {
-    QTemporaryDir dir;
-    auto window = startedWindow(driver, dir, "TABNAME,A\r\nREG,1,X\r\n");
+    BenchWindow window(driver, "TABNAME,A\r\nREG,1,X\r\n");
+    if (!window.start(name)) {
+        return;
+    }
     const double before = cpuMilliseconds();
     QTest::qWait(5000);
     const double used = cpuMilliseconds() - before;
@@ -123,8 +148,15 @@
 
 void benchReadAll() {
     regbench::usb::sim::SimUsbDriver sim;
-    QTemporaryDir dir;
-    auto window = startedWindow(sim, dir, regbench::bench::fullMap());
+    BenchWindow window(sim, regbench::bench::fullMap());
+    if (!window.start("Read All:")) {
+        return;
+    }
+    // Without a bridge Read All reads no register, so its time would say nothing.
+    if (!window.attached()) {
+        std::printf("Read All: the simulated bridge is not attached, no figures\n");
+        return;
+    }
     std::printf("== Read All over 256 named registers, simulated bridge\n");
     // Each of the three runs first times 256 lone Pause(10) calls, then Read All, and prints what
     // Read All took beyond those pauses, per register.
@@ -196,11 +228,10 @@
     clock.start();
     QApplication application(argc, argv);
     regbench::usb::sim::SimUsbDriver sim;
-    QTemporaryDir dir;
-    // The map beside the executable is copied into a fresh folder for the window to load.
-    QFile::copy(QCoreApplication::applicationDirPath() + QStringLiteral("/tabdefs.csv"),
-                dir.filePath(QStringLiteral("tabdefs.csv")));
-    MainWindow window(sim, dir.path());
+    // Declared before the window, which refers to it until it is destroyed.
+    Session session(sim);
+    // The window loads the map beside the executable from where it lies.
+    MainWindow window(session, QCoreApplication::applicationDirPath() + QStringLiteral("/tabdefs.csv"));
     FirstPaint firstPaint(&window, clock);
     application.installEventFilter(&firstPaint);
     window.showCentred();
@@ -214,19 +245,33 @@
 }
 
 // Starts this program again ten times with --startup-child; each child inherits the offscreen
-// QT_QPA_PLATFORM that main sets, and its single output line becomes one sample.
+// QT_QPA_PLATFORM that main sets, and its single output line becomes one sample. A child that fails
+// or takes longer than 20 s gives none, and a line tells how many did so.
 void benchStartup(const QString& self) {
+    constexpr int Runs = 10;
     std::vector<double> samples;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < Runs; ++i) {
         QProcess child;
         child.start(self, {QStringLiteral("--startup-child")});
-        child.waitForFinished(20000);
-        samples.push_back(child.readAllStandardOutput().trimmed().toDouble());
+        const bool finished = child.waitForFinished(20000);
+        bool isNumber = false;
+        const double shownMs = child.readAllStandardOutput().trimmed().toDouble(&isNumber);
+        // A failed child prints nothing, which toDouble turns into 0: a window shown in no time.
+        if (finished && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0 && isNumber) {
+            samples.push_back(shownMs);
+        }
+    }
+    const int shown = static_cast<int>(samples.size());
+    if (shown < Runs) {
+        std::printf("Process start: %d of %d runs showed no window and are left out\n", Runs - shown, Runs);
+    }
+    if (samples.empty()) {
+        return;
     }
     const auto s = summarise(samples);
     std::printf(
-        "== Process start to window shown (offscreen), 10 runs: median %.1f ms, min %.1f ms, max %.1f ms\n",
-        s.median, s.min, s.max);
+        "== Process start to window shown (offscreen), %d runs: median %.1f ms, min %.1f ms, max %.1f ms\n",
+        shown, s.median, s.min, s.max);
 }
 
 } // namespace
